The slow-read shim keeps the reads in flight in one table without regard to the libaio queue they were submitted to. When a program uses a second queue, or destroys one and sets up another, io_getevents can hand it a finished read that belongs to the other queue, or to one that no longer exists. Reads left behind by a destroyed queue also keep their places in the table for good. A queue should get only its own reads, and destroying it should leave nothing behind, so that benchmarks with several queues behave as they would without the shim.

The shim records each submitted request in in_flight, with the time it is due, and later marks it done when the real io_getevents reports it. The entry holds the request, the due time, the done flag and the event, but not the io_context_t it was submitted to. As a result, first_done() picks the earliest finished read in the whole table, whichever queue the caller asked about.

This matters because one call can collect more than it gives out. The real io_getevents is asked for as many events as the table has places, every one of them is marked done, and only one is returned. The rest wait in the table for the next call. If that next call is for another queue, first_done() returns a leftover of the first queue, and the caller receives an event for a request it never put there.

Take queue A with requests r1 and r2, submitted together at 0 ms and due at 1 ms. Suppose both are complete when A is first asked: r1 is returned and r2 stays in the table as done. At 5 ms r3 goes into queue B. Under the present lines, io_getevents on B sees is_any_done as true, calls the real function with a minimum of 0 and no_time, and returns 1 with the event of r2. With the queue recorded, first_done(context) finds nothing for B, so the real function waits for one event of B. The call then sleeps until 6 ms if necessary and returns r3, while r2 is still there when A asks again.

The table should therefore be keyed by queue. I add the context to InFlight, fill it in io_submit and compare it in first_done(). find() should compare it too, because the kernel copies a request on submission and the same iocb may legitimately sit in two queues. Matching on the address alone could then mark the wrong entry as done. Free places have both fields null, so io_submit can still look for one by asking for a null queue and a null request. A separate table for each queue would also work, but it needs a lookup by context and its own creation and removal, which is more than a small shim needs.

Filtering alone does not cover destruction. If a program submits r1 and r2, takes r1 and destroys the queue, the entry of r2 remains, since the shim does nothing on io_destroy. A new queue may well get the same io_context_t value, and then the comparison would accept the stale r2. Even if the value differs, the place is never freed. Once 64 such places are lost, the next find() for a free one reaches abort().

So the shim also has to wrap io_destroy. It calls the real function first and clears the entries of that queue only if the result is 0. When the real call refuses the context, its reads may still be collected, so the table must stay as it is. The result is passed on unchanged in both cases.

There is one further gain in io_getevents. If the real call fails with a negative count, the present code still returns 1 whenever any read of any queue is done, which hides the error. Now only a finished read of the same queue can take precedence, so an invalid context yields its error code even while another queue has results waiting. With a single queue that lives as long as the program, the selection is the same as before: the earliest due time wins, and the sleep until first->due is untouched.

A test should pin down two sequences: two queues with a leftover in the first, where each must receive its own requests, and a queue destroyed with a read not yet taken, followed by a new queue that must see only its own read. Repeating the second sequence more than 64 times would also show that places are released. The table has no lock around these accesses, so I would keep such a test on one thread; concurrent use is a separate question.

@@ -29,29 +29,34 @@
 
 struct InFlight {
     const iocb *request; /* null: none */
+    io_context_t context; /* the queue that the request is in */
     Clock::time_point due;
     bool is_done;
     io_event event;
 };
 InFlight in_flight[64] = {};
 
-InFlight &find(const iocb *request)
+/* The read of this request in this queue; both null: a free place. */
+InFlight &find(io_context_t context, const iocb *request)
 {
     InFlight *const found =
         std::find_if(std::begin(in_flight), std::end(in_flight),
-                     [request](const InFlight &read) { return read.request == request; });
+                     [context, request](const InFlight &read) {
+                         return read.context == context && read.request == request;
+                     });
     if (found == std::end(in_flight)) {
         abort();
     }
     return *found;
 }
 
-/* The read that is done and due first; null: none is done. */
-InFlight *first_done()
+/* The read of this queue that is done and due first; null: none is done. */
+InFlight *first_done(io_context_t context)
 {
     InFlight *first = nullptr;
     for (InFlight &read : in_flight) {
-        if (read.is_done && (first == nullptr || read.due < first->due)) {
+        if (read.context == context && read.is_done &&
+            (first == nullptr || read.due < first->due)) {
             first = &read;
         }
     }
@@ -88,27 +93,43 @@
     const auto due = Clock::now() + DELAY;
     const int taken = real(context, count, requests);
     for (int i = 0; i < taken; i++) {
-        find(nullptr) = {requests[i], due, false, {}};
+        find(nullptr, nullptr) = {requests[i], context, due, false, {}};
     }
     return taken;
 }
 
-/* Gives the first read that is due. */
+/* Forgets the reads that are still in the queue: nobody can ask for them any more, and a later
+ * queue may get the same context. */
+int io_destroy(io_context_t context)
+{
+    static auto *const real = hidden<int(io_context_t)>("io_destroy");
+    const int result = real(context);
+    if (result == 0) {
+        for (InFlight &read : in_flight) {
+            if (read.context == context) {
+                read = {};
+            }
+        }
+    }
+    return result;
+}
+
+/* Gives the first read of this queue that is due. */
 int io_getevents(io_context_t context, long, long, io_event *event, timespec *)
 {
     static auto *const real =
         hidden<int(io_context_t, long, long, io_event *, timespec *)>("io_getevents");
     io_event events[std::size(in_flight)];
     timespec no_time{};
-    const bool is_any_done = first_done() != nullptr;
+    const bool is_any_done = first_done(context) != nullptr;
     const int count = real(context, is_any_done ? 0 : 1, std::size(events), events,
                            is_any_done ? &no_time : nullptr);
     for (int i = 0; i < count; i++) {
-        InFlight &read = find(events[i].obj);
+        InFlight &read = find(context, events[i].obj);
         read.is_done = true;
         read.event = events[i];
     }
-    InFlight *const first = first_done();
+    InFlight *const first = first_done(context);
     if (first == nullptr) {
         return count;
     }
